The test for two overlapping loads lets both of them succeed, in either order. It never asks what happens when one of the two fails: the older load's failure must not appear as the newer one's error, and the newer load's failure must survive a late answer from the older one. Please cover both, whichever load ends first. Please also check a view that already shows a value and reloads: a failed reload should report its own failure and keep the value, and a later successful reload should replace the value and clear the error.

The overlapping-load test starts March, then April, and settles them in one order or the other. Its only variable is `newerAnswersFirst`, and both branches call `march.resolve(3)` and `april.resolve(4)`. Every run therefore ends with 4 shown and `LoadError::Kind::None`. The test pins down which value wins, but it says nothing about which failure wins, because neither request fails there.

That matters because `ViewLoad::run` treats a value and an exception differently. After the `co_await`, a value meets a `ticket.current()` check before `apply` is called. An exception skips that check, lands in `failure`, and meets a second `ticket.current()` check before `finish`. The overlapping test exercises the first check thoroughly, while a superseded exception depends entirely on the second one.

A plausible mistake shows the gap. Suppose someone records the error directly inside the `catch` block, ahead of the second check. With the present values, March brings back 3 and April brings back 4, no exception is thrown, and the test passes. A user who switches months while the first request is failing would then see March's error over April's data.

The opposite mix deserves a check as well. If April fails and March then brings back 3, the view has to keep April's failure and show no value. With two successes, a stale load that wrongly resets the error goes unnoticed, since the expected kind is `None` either way. Only a newer load that fails leaves something for the late answer to destroy.

I therefore want the table to state how each load ends and what the view is left with. The row gets an ending for the older load, an ending for the newer one, the expected value and the expected kind. The expected fields describe what the newer load alone would leave behind, which is exactly the rule under test. The order flag becomes `newerEndsFirst`, because a load that fails does not really answer.

To write an ending in a table cell, I add the alias `Ending`, a function that takes a `PendingAnswer&`. Two small functions build one: `answers(value)` resolves the answer, and `failsWith(status, message)` fails it with an `ApiException`. I considered extra booleans such as one for the older load failing, but they would need more branches in the body and would still not say which status is used. A callable keeps the body down to `c.older(march)` and `c.newer(april)`.

The table of endings further down already has a `settle` field of that same function type, and its rows spell out `p.resolve(1)` and `p.fail(...)` in lambdas. I move that field to `Ending` and use the two functions in the rows they fit. The cases, kinds and texts there stay as they are. The row that fails with 42 keeps its lambda, since `failsWith` builds only an `ApiException`.

Take the row where March fails with 500, April answers 4 and the loads end in order. The present lines have no such input; their closest run resolves March with 3 and then checks the value and the loading flag. In the new row, once March has failed, the view must still show `std::nullopt`, its kind must be `None`, and `isLoading()` must be true. After April answers, it must show 4 with kind `None`.

Now take the row where April fails with 404 first and March answers 3 afterwards. As soon as April ends, the view must no longer be loading, must show `std::nullopt` and must have kind `NotFound`. March's 3 then arrives and the same expectations are checked again. `ApiException::meansNoData` is true for 404 alone, and the table of endings already expects `NotFound` for that status, so the new row relies on an established result.

I use 500 for the older failure and 404 for the newer one deliberately, because they map to `Other` and `NotFound`. A kind therefore identifies the load it came from without a further comparison of texts. In the reverse order I check the value and the kind both before and after March ends. If a check fails, it is then clear whether April's ending went wrong or March's late one disturbed it.

The other missing situation is a reload one after the other rather than overlapping. `run` calls `apply` only when a value arrives, so a failed reload has nothing to write into `View::shown`. I want that stated as a check, because a month already on the screen should not vanish when refreshing it fails. The new test first shows 5 and then sends the same `View` through three reloads.

The first reload fails with 500 and must leave 5 shown with `Other` and the text "ApiException: 500 - Oops". The second fails with 404 and must leave 5 shown with `NotFound` and its own text, which proves that the second failure replaces the first. The third answers 6, which must replace 5 and leave kind `None` and an empty text. While each reload is pending, the value from before must still be there and the previous error must already be cleared.

Sharing one view across those rows makes their order significant, unlike in the other tables, so a comment says so. Each pass has its own `PendingAnswer`, which is safe because the load has ended before that object goes out of scope. The first load is guarded by an `ASSERT_EQ` on 5, since the later checks prove nothing if no value was ever shown.

I deliberately leave out signal counts. `begin`, `setLoading` and `setError` are only declared in the header, so whether they emit when nothing changes would have to be checked first, and the need here concerns the state a view reads. `ViewLoad` itself needs no change: its two ticket checks already give each result the new rows expect. The value of these checks is that a later rearrangement of `run` cannot quietly lose them.

@@ -90,6 +90,20 @@
     std::stop_token stop_;
 };
 
+// How a pending answer ends, so that a table of cases can say it in one cell.
+using Ending = std::function<void(PendingAnswer&)>;
+
+Ending answers(int value) {
+    return [value](PendingAnswer& pending) { pending.resolve(value); };
+}
+
+// The back office answers with an error status.
+Ending failsWith(int status, const QString& message) {
+    return [status, message](PendingAnswer& pending) {
+        pending.fail(std::make_exception_ptr(ApiException(status, message)));
+    };
+}
+
 // A view's state reduced to what a load writes: the value shown.
 struct View {
     ViewLoad load;
@@ -105,12 +119,30 @@
 TEST(ViewLoad, OnlyTheLatestLoadIsShownWhateverOrderTheAnswersComeIn) {
     struct Case {
         const char* name;
-        bool newerAnswersFirst;
-    };
-    // March is started first and April second, so only April's 4 may ever show. In reverse order 4
-    // is shown and loading ends, then March's late 3 must not replace it. In order, 3 comes first
-    // and is dropped while April is still pending.
-    for (const Case c : {Case{"in order", false}, Case{"reverse order", true}}) {
+        bool newerEndsFirst;
+        Ending older;
+        Ending newer;
+        // What the newer load alone leaves behind, whatever the older one does.
+        std::optional<int> shown;
+        LoadError::Kind kind;
+    };
+    // March is started first and April second, so only April's ending may ever count. In reverse
+    // order April settles the view, then March's late 3 or failure must not change it. In order,
+    // March ends first and is dropped while April is still pending. The two failures have different
+    // statuses, so that the kind tells whose failure is kept.
+    const Case cases[] = {
+        {"in order", false, answers(3), answers(4), 4, LoadError::Kind::None},
+        {"reverse order", true, answers(3), answers(4), 4, LoadError::Kind::None},
+        {"in order, the older fails", false, failsWith(500, QStringLiteral("March")), answers(4), 4,
+         LoadError::Kind::None},
+        {"reverse order, the older fails", true, failsWith(500, QStringLiteral("March")), answers(4), 4,
+         LoadError::Kind::None},
+        {"in order, the newer fails", false, answers(3), failsWith(404, QStringLiteral("April")),
+         std::nullopt, LoadError::Kind::NotFound},
+        {"reverse order, the newer fails", true, answers(3), failsWith(404, QStringLiteral("April")),
+         std::nullopt, LoadError::Kind::NotFound},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         View view;
         PendingAnswer march, april;
@@ -118,19 +150,22 @@
         view.start(april);
         EXPECT_TRUE(view.load.isLoading());
 
-        if (c.newerAnswersFirst) {
-            april.resolve(4);
+        if (c.newerEndsFirst) {
+            c.newer(april);
             EXPECT_FALSE(view.load.isLoading());
-            march.resolve(3);
+            EXPECT_EQ(view.shown, c.shown);
+            EXPECT_EQ(view.load.errorKind(), c.kind);
+            c.older(march);
         } else {
-            march.resolve(3);
+            c.older(march);
             EXPECT_EQ(view.shown, std::nullopt) << "a superseded answer is dropped";
+            EXPECT_EQ(view.load.errorKind(), LoadError::Kind::None) << "so is a superseded failure";
             EXPECT_TRUE(view.load.isLoading()) << "the newer load still runs";
-            april.resolve(4);
-        }
-        EXPECT_EQ(view.shown, 4);
+            c.newer(april);
+        }
+        EXPECT_EQ(view.shown, c.shown);
         EXPECT_FALSE(view.load.isLoading());
-        EXPECT_EQ(view.load.errorKind(), LoadError::Kind::None);
+        EXPECT_EQ(view.load.errorKind(), c.kind);
     }
 }
 
@@ -216,7 +251,7 @@
 TEST(ViewLoad, EveryEndingClearsIsLoadingAndKeepsTheFailure) {
     struct Case {
         const char* name;
-        std::function<void(PendingAnswer&)> settle;
+        Ending settle;
         // Separate from settle because showing the answer can fail too: one row resolves normally
         // and then throws from here, and the exception must end up as the load's error rather than
         // escape.
@@ -226,18 +261,14 @@
     };
     const auto show = [](int) {};
     const Case cases[] = {
-        {"success", [](PendingAnswer& p) { p.resolve(1); }, show, LoadError::Kind::None, ""},
-        {"back-office failure",
-         [](PendingAnswer& p) { p.fail(std::make_exception_ptr(ApiException(500, QStringLiteral("Oops")))); },
-         show, LoadError::Kind::Other, "ApiException: 500 - Oops"},
-        {"a month without data",
-         [](PendingAnswer& p) {
-             // The same exception type as in the row above, but status 404 ends as NotFound where
-             // 500 ends as Other.
-             p.fail(std::make_exception_ptr(ApiException(404, QStringLiteral("Not found"))));
-         },
-         show, LoadError::Kind::NotFound, "ApiException: 404 - Not found"},
-        {"exception while showing the answer", [](PendingAnswer& p) { p.resolve(1); },
+        {"success", answers(1), show, LoadError::Kind::None, ""},
+        {"back-office failure", failsWith(500, QStringLiteral("Oops")), show, LoadError::Kind::Other,
+         "ApiException: 500 - Oops"},
+        // The same exception type as in the row above, but status 404 ends as NotFound where 500
+        // ends as Other.
+        {"a month without data", failsWith(404, QStringLiteral("Not found")), show,
+         LoadError::Kind::NotFound, "ApiException: 404 - Not found"},
+        {"exception while showing the answer", answers(1),
          [](int) { throw std::runtime_error("items[0].quantity: expected a number"); },
          LoadError::Kind::Other, "items[0].quantity: expected a number"},
         {"an exception of no standard type", [](PendingAnswer& p) { p.fail(std::make_exception_ptr(42)); },
@@ -276,6 +307,42 @@
     EXPECT_TRUE(load.isLoading());
     next.resolve(2);
     EXPECT_EQ(load.errorKind(), LoadError::Kind::None);
+}
+
+TEST(ViewLoad, AFailedReloadReportsItsOwnFailureAndKeepsTheValueShown) {
+    struct Reload {
+        const char* name;
+        Ending ending;
+        std::optional<int> shown;
+        LoadError::Kind kind;
+        const char* text;
+    };
+    // One view goes through all the rows, so their order matters: each starts from what the row
+    // before it left.
+    const Reload reloads[] = {
+        {"a failure", failsWith(500, QStringLiteral("Oops")), 5, LoadError::Kind::Other,
+         "ApiException: 500 - Oops"},
+        {"another failure", failsWith(404, QStringLiteral("Not found")), 5, LoadError::Kind::NotFound,
+         "ApiException: 404 - Not found"},
+        {"an answer", answers(6), 6, LoadError::Kind::None, ""},
+    };
+    View view;
+    PendingAnswer first;
+    view.start(first);
+    first.resolve(5);
+    ASSERT_EQ(view.shown, 5);
+    for (const Reload& r : reloads) {
+        SCOPED_TRACE(r.name);
+        const std::optional<int> shownBefore = view.shown;
+        PendingAnswer pending;
+        view.start(pending);
+        EXPECT_EQ(view.shown, shownBefore) << "the value stays while the reload runs";
+        EXPECT_EQ(view.load.errorKind(), LoadError::Kind::None);
+        r.ending(pending);
+        EXPECT_EQ(view.shown, r.shown);
+        EXPECT_EQ(view.load.errorKind(), r.kind);
+        EXPECT_EQ(view.load.errorText(), QString::fromUtf8(r.text));
+    }
 }
 
 TEST(LoadError, FailuresCallForTheirPageAndNameTheirCause) {
